Colours packed into pixel formats with channels wider than 8 bits, such as D3DFMT_A2R10G10B10, come out far too dark, both for single colours and in pixel conversion. Full intensity should reach the channel's largest value, while formats with narrower channels keep their present results.

Both PackChannels and the inner loop of GsConvertPixels turn an 8-bit value into a channel with a right shift by loss and a left shift by shift. That works when the channel has 8 bits or fewer. A right shift can never enlarge a value, however, so a 10-bit channel whose maximum is 1023 receives at most 255. The reading side in GsConvertPixels already divides by the source channel's max, so it treats wide channels correctly, and only the writing side is wrong.

With a loss of 0 for the 10-bit channels, opaque white in D3DFMT_A2R10G10B10 packs to 0xCFF3FCFF today: alpha is full, but each colour is only 255 of 1023. Reading such a channel back gives 255 * 255 / 1023 = 63. Scaling by max instead gives 1023 per colour and 0xFFFFFFFF for the pixel. I want a single helper for both places, so that a single packed colour and a converted pixel cannot disagree.

The helper scales only when max is above 255 and otherwise keeps the existing shift. Scaling every channel would alter the cut-off behaviour of the common formats: red 200 in a 5-bit channel must remain 25. For wide channels I round up, because the reading side truncates. Value 1 scaled to 10 bits is just over 4; stored as 4 it would read back as 0, but stored as 5 it reads back as 1. The product fits a DWORD even for a 16-bit channel, since 255 * 65535 is well below the limit.

Values still pass through 8 bits, so this corrects brightness and does not add precision. Whether GetPixelFormatInfo supplies masks for the 10-bit formats still has to be checked; if it does, a test should pin white, black and a round trip of value 1 there, and R5G6B5 white should stay 0xFFFF.

@@ -65,14 +65,24 @@
     }
 }
 
-// c holds 8-bit red, green, blue and alpha, in the order of the masks in info[1] to info[4]. Low
-// bits are cut off, not rounded: red 200 with loss 3 and shift 11 becomes 25, stored as 0xC800.
+// Brings the 8-bit value c to the range and position of a channel. Up to 8 bits the low bits are
+// cut off, not rounded: 200 with loss 3 and shift 11 becomes 25, stored as 0xC800. A wider channel
+// is scaled so that 255 gives its max. That division rounds up because GsConvertPixels rounds down
+// when it reads: with ten bits, 1 is stored as 5 and reads back as 1, where 4 would read as 0.
+DWORD PlaceChannel(DWORD c, const Channel& ch) {
+    if (ch.max > 255)
+        c = (c * ch.max + 254) / 255;
+    else
+        c >>= ch.loss;
+    return c << ch.shift;
+}
+
+// c holds 8-bit red, green, blue and alpha, in the order of the masks in info[1] to info[4].
 DWORD PackChannels(const DWORD info[5], const BYTE c[4]) {
     DWORD value = 0;
     for (int k = 0; k < 4; ++k) {
         if (info[1 + k] == 0) continue;
-        Channel ch = Describe(info[1 + k], info[0]);
-        value |= (static_cast<DWORD>(c[k]) >> ch.loss) << ch.shift;
+        value |= PlaceChannel(c[k], Describe(info[1 + k], info[0]));
     }
     return value;
 }
@@ -116,7 +126,7 @@
                     c = k == 3 ? 255 : 0;
                 else
                     c = ((pixel & sc[k].mask) >> sc[k].shift) * 255 / sc[k].max;
-                if (dc[k].mask != 0) out |= (c >> dc[k].loss) << dc[k].shift;
+                if (dc[k].mask != 0) out |= PlaceChannel(c, dc[k]);
             }
             WritePixel(dp, di[0], out);
         }
